The memory benchmark opens a document of 10,000 or 80,000 paragraphs and reports what the program holds while it is open. It says nothing about what remains once the user moves on to another document, so memory that a large document leaves behind goes unnoticed.

After the existing measurement, open a very small document in place of the large one. Report the heap, resident memory, anonymous resident memory, node pool and parser arena still held, per byte of the large file. Show heap and resident memory in the closing table too. Existing counters keep their names and meaning, and no new goal is set.

The benchmark loop takes its readings at two moments. It reads the heap, the resident memory, the node pool and the resident memory by kind before the open, then opens the large document, settles the session and reads them again. Every value in `Figures` except the peak is the growth between those two moments divided by the file's size. After that nothing more is measured, so the figures describe a document that is open and never one that has been let go.

That is a real gap for this program. The node pool's header promises that a slab whose chunks are all back is unmapped at once, and the parse arena exists because a large document once kept its tree's size resident after the tree was gone. A regression in either place, or an ordinary leak in the model, could leave `heap_x_file` exactly where it is now. The user would still feel it, because the memory stays taken after they open something else.

Take an example with round numbers: a file of 10,000,000 bytes, 40,000,000 bytes of heap before the open and 240,000,000 after it. The present lines give `heap_x_file` as 20, and the table says the goal is met if the resident memory is also within 25. If the program then holds 60,000,000 bytes once a small document has replaced the large one, the present lines cannot show it. The new ones give `heap_left_x_file` as 2. If it held 220,000,000 instead, the new counter would read 18 while `heap_x_file` stayed at 20.

I let go of the large document by opening another one through `OpenDocumentFile`, the same call the benchmark already uses. The application also serves a New command, but that goes through `OnCommand` with a command id that this benchmark does not use yet, and opening a second file is just as much a user's step. Destroying the session would not do, because that ends the application and resets the window system, so the result would say little about a program that is still running.

The small document is `RealisticDocument(1)`, a single paragraph from the same generator, written to `small.oml` beside `notes.oml`. I write it before the loop, so making it does not disturb the readings. Its own cost counts in the figures for what is left, but against a file of 10,000 paragraphs or more it should be very small.

The baseline for what is left is the reading taken before the large open, not a new one. That puts both sets of figures on the same scale: 0 means the program is back where it started, and a value close to the opened one means almost nothing came back. The price is that fonts and caches set up by the first open, which the program rightly keeps, count as left behind. I state that in the header comment, and I report the anonymous share separately so that pages of font files are not mistaken for kept heap.

I do not call `malloc_trim` before the last reading, although the baseline is taken just after one. Trimming there would hide free pages that the C library keeps, and those are part of what the user's machine still gives to the program. The heap counter covers the other side, since it counts only bytes in use. A low `heap_left_x_file` beside a high `rss_anon_left_x_file` therefore points to free or scattered heap pages rather than to a leak.

The pool and the arena need their own counters because they suggest where to look. Slabs still mapped point to nodes that are still alive, or to a chunk that pins its slab. Arena pages still held point to tree nodes that something keeps, or to pages waiting for a release batch. `NodePool::MappedBytes` and `xml::detail::ArenaHeldBytes` give both totals directly, and both headers are already included. Both kinds of memory count as heap in this program, so these two figures are shares of `heap_left_x_file`.

Adding a second copy of the block of subtractions and divisions would be the shortest way in, but the block already spells out each quantity twice, once before and once after. I gather the six quantities in `Holding` and let `HeldBeyond` read them all. Called without arguments it gives plain bytes, because the default `before` is all zeros and the default unit is 1. Called with the baseline and the file size it gives the ratios. `Figures` then holds one `Holding` for each of the two moments, plus the peak.

The existing figures must not move. `HeldBeyond` reads the heap first, as the loop does now, because the readers of `/proc` use file streams that allocate for a short time. The peak is read just before `HeldBeyond`, so those streams cannot raise it, and it still refers to the large open alone because the small one comes later. The byte counts are converted to `double` before the subtraction instead of after it for some of them, but counts of this size are exact in a `double`, so the quotients are the same.

If the small document does not open, the benchmark stops with `SkipWithError`, as it does for the large one, and that size gets no row in the table. I prefer that to a row with zeros under what is left, which would look like a perfect result. The large document is only opened and never typed into, so I expect no question about unsaved changes. That is the one assumption to confirm on a first run.

The benchmark's own time column also changes meaning a little. The session is made inside the timed loop, so the extra open and its settling now count in the reported milliseconds. The time already includes starting the program, and this benchmark exists for its counters, so I leave the timer running rather than pause it.

The table gets two columns, for heap and resident memory left, between the file-backed share and the verdict. The verdict still depends only on the opened figures being at most 25, since I have no basis yet for a limit on what may remain. A check of this work should confirm that the six existing ratio counters appear under the same names with comparable values, that the five new ones appear for both sizes, and that `pool_left_x_file` is far below `pool_x_file` when slabs are really unmapped.

@@ -14,6 +14,14 @@
 //   rss_files_x_file  the share in pages of files: fonts and code first used by the open
 //   pool_x_file       the node pool's slabs alone (the nodes, one per character), a
 //                     share of heap_x_file
+// Then a document of one paragraph is opened in place of the large one, and what is
+// still held is measured over the same start, per byte of the large document's file:
+//   heap_left_x_file      heap in use
+//   rss_left_x_file       resident memory, free pages the heap keeps included
+//   rss_anon_left_x_file  the share of rss_left_x_file in anonymous memory
+//   pool_left_x_file      the node pool's slabs, a share of heap_left_x_file
+//   arena_left_x_file     the pages of the parser's arena, a share of heap_left_x_file
+// The small document, and what the program sets up once and keeps (fonts, caches), count.
 // Heap bytes are counted by this program's own malloc family (bench/support/
 // HeapCounter.h); the node pool's slabs and the pages of the parser's arena count as
 // heap. A sanitizer brings its own malloc: the heap counters then stay 0.
@@ -44,13 +52,20 @@
   return folder;
 }
 
-struct Figures {
+// What the process holds: in bytes, or beyond an earlier moment per byte of the file.
+struct Holding {
   double heap = 0;
-  double peak = 0;
   double rss = 0;
   double pool = 0;
+  double arena = 0;
   double anon = 0;
   double files = 0;
+};
+
+struct Figures {
+  Holding opened;   // with the large document open
+  double peak = 0;  // the heap's high-water mark over that open
+  Holding left;     // with the small document open in its place
 };
 
 // Resident bytes of the process, all and anonymous (the rest are pages of files), as
@@ -71,6 +86,20 @@
   return resident;
 }
 
+// What the process holds now beyond before, in units of unit bytes; without either, the
+// plain bytes it holds. The heap is read first: the readers of /proc allocate.
+Holding HeldBeyond(const Holding& before = {}, double unit = 1) {
+  Holding held;
+  held.heap = (static_cast<double>(benchsupport::HeapInUse()) - before.heap) / unit;
+  held.rss = (static_cast<double>(benchsupport::ResidentBytes()) - before.rss) / unit;
+  held.pool = (static_cast<double>(NodePool::MappedBytes()) - before.pool) / unit;
+  held.arena = (static_cast<double>(xml::detail::ArenaHeldBytes()) - before.arena) / unit;
+  const Resident kinds = ResidentByKind();
+  held.anon = (static_cast<double>(kinds.anonymous) - before.anon) / unit;
+  held.files = (static_cast<double>(kinds.all - kinds.anonymous) - before.files) / unit;
+  return held;
+}
+
 std::map<int, Figures>& Results() {
   static std::map<int, Figures> results;
   return results;
@@ -80,6 +109,7 @@
   const int paragraphs = static_cast<int>(state.range(0));
   const std::string bytes = benchsupport::RealisticDocument(paragraphs);
   const std::filesystem::path path = Folder().Write("notes.oml", bytes);
+  const std::filesystem::path small = Folder().Write("small.oml", benchsupport::RealisticDocument(1));
   const double file = static_cast<double>(bytes.size());
   Figures figures;
   for (auto _ : state) {
@@ -90,30 +120,36 @@
     }
     session.Settle();
     malloc_trim(0);
-    const std::int64_t heapBefore = benchsupport::ResetHeapPeak();
-    const long long rssBefore = benchsupport::ResidentBytes();
-    const std::size_t poolBefore = NodePool::MappedBytes();
-    const Resident kindsBefore = ResidentByKind();
+    benchsupport::ResetHeapPeak();
+    const Holding before = HeldBeyond();
     if (!session.app().OpenDocumentFile(path.string())) {
       state.SkipWithError("the document did not open");
       return;
     }
     session.Settle();
-    figures.heap = static_cast<double>(benchsupport::HeapInUse() - heapBefore) / file;
-    figures.peak = static_cast<double>(benchsupport::HeapPeak() - heapBefore) / file;
-    figures.rss = static_cast<double>(benchsupport::ResidentBytes() - rssBefore) / file;
-    figures.pool = (static_cast<double>(NodePool::MappedBytes()) - static_cast<double>(poolBefore)) / file;
-    const Resident kindsAfter = ResidentByKind();
-    figures.anon = static_cast<double>(kindsAfter.anonymous - kindsBefore.anonymous) / file;
-    figures.files = static_cast<double>((kindsAfter.all - kindsAfter.anonymous) - (kindsBefore.all - kindsBefore.anonymous)) / file;
+    figures.peak = (static_cast<double>(benchsupport::HeapPeak()) - before.heap) / file;
+    figures.opened = HeldBeyond(before, file);
+    // The large document gives way to the small one; the heap is not trimmed, so that
+    // the resident memory left is what the user's program would keep.
+    if (!session.app().OpenDocumentFile(small.string())) {
+      state.SkipWithError("the small document did not open in place of the large one");
+      return;
+    }
+    session.Settle();
+    figures.left = HeldBeyond(before, file);
   }
   state.counters["file_mb"] = file / (1 << 20);
-  state.counters["heap_x_file"] = figures.heap;
+  state.counters["heap_x_file"] = figures.opened.heap;
   state.counters["heap_peak_x_file"] = figures.peak;
-  state.counters["rss_x_file"] = figures.rss;
-  state.counters["pool_x_file"] = figures.pool;
-  state.counters["rss_anon_x_file"] = figures.anon;
-  state.counters["rss_files_x_file"] = figures.files;
+  state.counters["rss_x_file"] = figures.opened.rss;
+  state.counters["pool_x_file"] = figures.opened.pool;
+  state.counters["rss_anon_x_file"] = figures.opened.anon;
+  state.counters["rss_files_x_file"] = figures.opened.files;
+  state.counters["heap_left_x_file"] = figures.left.heap;
+  state.counters["rss_left_x_file"] = figures.left.rss;
+  state.counters["rss_anon_left_x_file"] = figures.left.anon;
+  state.counters["pool_left_x_file"] = figures.left.pool;
+  state.counters["arena_left_x_file"] = figures.left.arena;
   Results()[paragraphs] = figures;
 }
 BENCHMARK(BM_OpenedDocumentInProgram)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -123,11 +159,12 @@
 int main(int argc, char** argv) {
   Folder();
   return benchsupport::RunProgramBenchmarks(argc, argv, [] {
-    std::printf("\n%-12s %10s %10s %10s %10s %10s  %s\n", "paragraphs", "heap", "heap peak", "RSS", "RSS anon",
-                "RSS files", "goal <= 25x the file");
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %10s %10s  %s\n", "paragraphs", "heap", "heap peak", "RSS",
+                "RSS anon", "RSS files", "heap left", "RSS left", "goal <= 25x the file");
     for (const auto& [paragraphs, f] : Results()) {
-      std::printf("%-12d %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx  %s\n", paragraphs, f.heap, f.peak, f.rss, f.anon, f.files,
-                  f.heap <= 25 && f.rss <= 25 ? "met" : "NOT met");
+      std::printf("%-12d %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx %9.1fx  %s\n", paragraphs, f.opened.heap, f.peak,
+                  f.opened.rss, f.opened.anon, f.opened.files, f.left.heap, f.left.rss,
+                  f.opened.heap <= 25 && f.opened.rss <= 25 ? "met" : "NOT met");
     }
   });
 }
